Once the storage page has signed in, it asks the service for the drive's name and its used and total space, then drops the answer. The user cannot see which storage is open or how much room is left before uploading. Show this as a heading over the storage tree after a successful connect, leaving out the name or the total when the service gives none. Bring the figures up to date after each uploaded file, at the cost of one extra drive request per file. If that request fails, hide the heading and carry on uploading. Disconnecting hides the heading.

The page already pays for this information and throws it away. Both ways of signing in, the stored-token branch of DBConnectBtnClick and ReceivedAccessToken, call storage_->GetDriveInfo() as a bare statement and go straight on to FillTreeView. GetDriveInfo returns a TStorageDriveInfo with Name, Used and Total, so today the call only proves that the service answers. What is missing is a place to show the result.

The page's header file stays as it is, so I cannot give the page a new label member. TreeView5 is a QTreeWidget and has a header of its own, which the page probably hides when it builds the tree; that still has to be checked. A heading directly above the folders is a natural place for the name and usage of the storage they belong to. The other candidate is ProgressLabel, but the upload loop writes its own message there, so the usage would disappear after the first upload.

I split the work into two local functions. DriveText turns the TStorageDriveInfo into text, and ShowDriveUse puts that text on the header and makes the header visible. QLocale::formattedDataSize does the scaling, so the sizes follow the user's locale, as the dates from DateText do. Take Name "Team", Used 1610612736 and Total 2147483648. Under the present lines nothing of this reaches the screen. Under the new lines an English locale gives "Team: 1.50 GiB of 2.00 GiB used".

The service may leave parts out. Total defaults to 0 in TStorageDriveInfo, and "of 0 bytes" would read as a full drive, so the total appears only when it is greater than 0. A blank name drops the prefix and its colon. With an empty Name, Used 512 and Total 0, the heading is therefore "512 bytes used", where today there is again no text at all. Used has no such marker for a missing value, so a service that omits it is shown as "0 bytes used". I accept that, because the struct cannot tell the two cases apart.

In both sign-in paths I keep the order of the requests: the drive info comes first, then the listing. The result waits in a local variable, and ShowDriveUse runs only after FillTreeView returns. If the listing throws, no new heading appears while the button still says "Connect". ReceivedAccessToken also keeps its rule that the tokens are saved only after the drive info and the listing succeed, because SaveTokens still follows both calls.

An upload changes the space in use, so figures taken only at sign-in would soon be wrong. The loop already rebuilds the tree after each uploaded file, and I ask for the drive info again at that point. One request after the whole loop would be cheaper, but a failed upload rethrows out of the loop, and the heading would then miss the files stored before it. The extra call must not do harm either: the file is already stored, so a failure to read the usage should not stop the remaining files. I catch plat::Exception around that call and hide the header, since no heading is better than an outdated one. The service errors, EOAuthError, EHttpError and EJsonError, all derive from plat::Exception.

Disconnecting currently sets the caption back to "Connect", disables the buttons and returns. I hide the header there as well, because the page no longer claims to be signed in and the figures will not be refreshed. The comment above that branch says that only the caption and the buttons are reset, so it has to change too. Connecting again shows the header with fresh figures.

A test should connect against a service with a known name, used size and total, then check the header text and that the header is not hidden. It should cover a total of 0 and an empty name, and fix the locale because the decimal separator depends on it. Further checks are that an upload changes the heading when the service reports a new used size, that a refused drive request during a two-file upload still leaves both files uploaded with the header hidden, and that disconnecting hides it.

@@ -41,6 +41,24 @@
 constexpr char16_t kStorageSection[] = u"Storage";
 // The role on column 0 that holds a node's index into items_.
 constexpr int kItemRole = Qt::UserRole;
+
+// Gives a storage's name and the space in use, such as "Team: 1.50 GiB of 2.00 GiB used". A blank
+// name and a total of 0 (the service gave none) are left out, so the least it gives is
+// "512 bytes used".
+QString DriveText(const plat::TStorageDriveInfo& drive) {
+  const QLocale locale;
+  QString use = locale.formattedDataSize(drive.Used);
+  if (drive.Total > 0) use += " of " + locale.formattedDataSize(drive.Total);
+  use += " used";
+  const QString name = QString::fromStdString(drive.Name).trimmed();
+  return name.isEmpty() ? use : name + ": " + use;
+}
+
+// Shows the storage's name and use as the heading of its tree.
+void ShowDriveUse(QTreeWidget* tree, const plat::TStorageDriveInfo& drive) {
+  tree->setHeaderLabel(DriveText(drive));
+  tree->setHeaderHidden(false);
+}
 
 // Gives the date and time in the locale's short formats, or an empty string when ServiceTime
 // cannot read the text, so the Created label is blanked.
@@ -234,9 +252,10 @@
 
 void TCloudStoragePage::DBConnectBtnClick() {
   // Any caption other than "Connect" means signed in; disconnecting only resets the caption and
-  // the buttons.
+  // the buttons and hides the tree's heading.
   if (DBConnectBtn->text() != "Connect") {
     DBConnectBtn->setText("Connect");
+    TreeView5->setHeaderHidden(true);
     SetButtons(false);
     return;
   }
@@ -252,8 +271,9 @@
   bool valid = session_.TestTokens();
   if (!valid) valid = session_.RefreshAccess();
   if (valid) {
-    storage_->GetDriveInfo();
+    const plat::TStorageDriveInfo drive = storage_->GetDriveInfo();
     FillTreeView();
+    ShowDriveUse(TreeView5, drive);
     DBConnectBtn->setText("DisConnect");
     return;
   }
@@ -270,8 +290,9 @@
 void TCloudStoragePage::ReceivedAccessToken() {
   // The tokens are saved only after the drive info and the listing succeed; if either throws,
   // nothing is saved.
-  storage_->GetDriveInfo();
+  const plat::TStorageDriveInfo drive = storage_->GetDriveInfo();
   FillTreeView();
+  ShowDriveUse(TreeView5, drive);
   session_.SaveTokens();
   DBConnectBtn->setText("DisConnect");
   SetButtons(true);
@@ -354,7 +375,16 @@
       // not a picture: only the name is staged
     }
     main_.LanStage->Edit13C->setText(plat::ToQString(shortName));
-    if (uploaded) FillTreeView();
+    if (uploaded) {
+      FillTreeView();
+      // The upload changed the space in use. The file is stored by now, so a failure to read the
+      // use only hides the heading and the remaining files still go up.
+      try {
+        ShowDriveUse(TreeView5, storage_->GetDriveInfo());
+      } catch (const plat::Exception&) {
+        TreeView5->setHeaderHidden(true);
+      }
+    }
     ProgressBar1->setVisible(false);
     ProgressLabel->setText(plat::ToQString(u"Uploading File - " + shortName));
   }
